When the client area is narrower than the minimum window, the two charset panes no longer fit beside each other: the editor pane starts left of the page, or the memory pane runs past its right border, so glyphs are out of reach. In such a narrow window the panes should stand one above the other, with the editor view giving up the height. Layouts at the minimum width and above must stay as they are.

LayoutViews always puts the two charset panes in one row. At zoom index 0 they have the fixed x positions 50 and 570, so the memory pane ends at 1082 whatever clientWidth is. At the other zoom levels they stand at centre - 480 and centre + 35, where centre is half the view width, or 0 once the view is 640 pixels wide or less. The existing comment relies on the minimum window for a sensible centre, and nothing handles a narrower one. The shell probably enforces that minimum, so the case matters mostly on a screen too small to grant it; that still has to be checked.

Take clientWidth 900, clientHeight 514 and no bars at 8x. The view is 824 wide and 352 high, so centre is 412. The editor pane starts at x = -68, and the memory pane runs from 447 to 959, so both are cut. At width 700 the view is 624 wide, centre falls to 0 and the editor pane starts at -480, which leaves 32 of its 512 pixels on the page.

Clamping the editor pane to x = 0 would only push the loss onto the memory pane, because two 512-pixel panes need more than 1024 pixels in a row. Stacking them needs just one pane width, so I prefer that. I work out the one-row x positions first and stack when the left one is negative or the right one ends beyond clientWidth. This tests the actual fit and needs no separate width threshold. It also makes the 640 check redundant, since a row that is kept always has a view at least 960 wide above 4x.

The second pane needs another 136 pixels: 128 for itself and a gap of 8. That comes out of availH before the view height is rounded to blocks, so the vertical bar and the vertical scroll range follow from the smaller view. The 900 by 514 window at 8x then gets a view 216 high, with the panes at (50, 244) and (50, 380), the lower one ending at 508. A stacked pair starts 28 below the view height at 4x too, because the reserved 159 covers 28 + 128 but not 36 + 128. I align both panes with the view at kViewX, which probably also keeps them clear of the tool column. A window narrower than 562 still cuts them on the right, and a very low one cuts them at the bottom once the view has no height left to give.

At clientWidth 1110 the row ends at 1082 at 4x and at 1063 at 8x, and the left pane starts at 50 and 36, so both keep today's positions. A test should pin those values, the 900 by 514 layout above, and the switch itself: above 4x the row survives down to width 1032, at 4x down to 1082. It should also check that ClampScroll respects the reduced number of visible rows, because app.cpp calls it right after LayoutViews.

@@ -14,6 +14,9 @@
 constexpr int kViewX = 50;
 constexpr int kViewY = 2;
 constexpr int kBarThickness = 16;
+// How far the memory pane stands below the editor pane when the two are stacked; the view gives up this
+// height on top of kReservedHeight, which covers one row of panes.
+constexpr int kStackStep = kPaneHeight + 8;
 
 // The largest multiple of `block` that fits in `room`, at most `limit` blocks.
 int WholeBlocks(int room, int block, int limit) { return std::clamp(room / block, 0, limit) * block; }
@@ -25,9 +28,16 @@
   const int b = BlockSize(zoomIndex);
   layout.blockSize = b;
   const int availW = window.clientWidth - kReservedWidth;
+  const int wc = WholeBlocks(availW, b, kCharsetWidth);
+
+  // In one row the panes have fixed places at 4x and centre on the view above that. When the row would
+  // leave the page on either side, as it can below the minimum window, they are stacked instead.
+  const int editorPaneX = zoomIndex == 0 ? 50 : wc / 2 - 480;
+  const int memoryPaneX = zoomIndex == 0 ? 570 : wc / 2 + 35;
+  const bool stacked = editorPaneX < 0 || memoryPaneX + kPaneWidth > window.clientWidth;
+
   const int availH = window.clientHeight - window.menuBarHeight - window.tabHeight - window.statusBarHeight -
-                     kReservedHeight;
-  const int wc = WholeBlocks(availW, b, kCharsetWidth);
+                     kReservedHeight - (stacked ? kStackStep : 0);
   const int hc = WholeBlocks(availH, b, kCharsetHeight);
 
   layout.editorView = {kViewX, kViewY, wc, hc};
@@ -36,14 +46,14 @@
   layout.horizontal = {kCharsetWidth, wc / b};
   layout.vertical = {kCharsetHeight, hc / b};
 
-  if (zoomIndex == 0) {
-    layout.editorPane = {50, hc + 36, kPaneWidth, kPaneHeight};
-    layout.memoryPane = {570, hc + 36, kPaneWidth, kPaneHeight};
+  if (stacked) {
+    // 28 at 4x too: the reserved height has no room for the wider distance used there in one row.
+    layout.editorPane = {kViewX, hc + 28, kPaneWidth, kPaneHeight};
+    layout.memoryPane = {kViewX, hc + 28 + kStackStep, kPaneWidth, kPaneHeight};
   } else {
-    // The panes centre on the view when it is wide enough; the minimum window guarantees that above 4x.
-    const int centre = wc > 640 ? wc / 2 : 0;
-    layout.editorPane = {centre - 480, hc + 28, kPaneWidth, kPaneHeight};
-    layout.memoryPane = {centre + 35, hc + 28, kPaneWidth, kPaneHeight};
+    const int paneY = hc + (zoomIndex == 0 ? 36 : 28);
+    layout.editorPane = {editorPaneX, paneY, kPaneWidth, kPaneHeight};
+    layout.memoryPane = {memoryPaneX, paneY, kPaneWidth, kPaneHeight};
   }
   return layout;
 }
